The tests for quoted text in SQL are too gentle. The delete case with 'SF.x' in quotes uses no alias SF, so it would still pass if alias replacement reached into quoted text. I also want proof that awkward texts, such as ones containing apostrophes, date marks, percent signs or semicolons, or "05" and "NULL", survive formatting, translation and storage in a real planning file unchanged. Please also pin down how percent signs in a pattern or an argument are treated, and how NULL, integers and texts are written as literals. A mistake here silently corrupts school data.

The weak spot shows in the table of translator cases. The case "delete from ABP_Lehrer where Name='SF.x'" expects the same text back, and it is clearly meant to show that quoted text is left alone. But the statement declares no alias, so there is nothing for the translator to replace. A translator that swapped alias uses inside quotes as well would still return this statement unchanged, and the case would stay green.

To test the rule, the alias and the look-alike text have to stand in one statement. For "delete from ABP_SchuelerFaecher SF where SF.FachKrz='SF.x'" the expected result is "delete from ABP_SchuelerFaecher where ABP_SchuelerFaecher.FachKrz='SF.x'". The column reference changes and the literal does not. A translator that was careless about quotes would produce 'ABP_SchuelerFaecher.x' at the end, and the comparison would fail. The existing case stays, because an unaliased delete passing through untouched is still worth checking.

The same idea applies to date literals. I want one statement that holds a real #2013-02-20# and a quoted one, with a doubled apostrophe in front of the quoted one. In 'O''Brien #2013-02-20#' a scanner that loses track at the doubled quote would believe it is outside the literal and rewrite the date. The expected output keeps that name as it is, while Zeitstempel becomes '2013-02-20 00:00:00'.

String comparisons alone do not show that a value reaches the file. A text passes through QuotedStr or SqlLiteral, then SqlFormat, then the translation that Connection::execute applies, and finally the engine. Each stage could be right by its own expectations while the chain still damages a value. So I add a test that writes each awkward text to a real planning file and reads it back with Scalar.

The texts go into a shared array, kAwkwardTexts, next to kFile. Each entry resembles something that one of the stages treats specially: an apostrophe before a date, a full timestamp between # marks, printf-style placeholders, a semicolon followed by a comment marker, a comma with an alias-like name, the word NULL, and the number-like 05. A loop over the array keeps the test short, and a later trap costs one more line. Each expectation prints the text it was working on, so a failure names the culprit.

For the target I prefer two new columns to the existing Name column. The translator's header says that STRING(n) and MEMO would otherwise have numeric affinity and turn "05" into 5. Adding ProbeText as STRING(20) and ProbeMemo as MEMO through execute means the column types are translated by the same code, and the text "05" then checks the result. With correct translation it reads back as "05"; with an untranslated type it would read back as "5". Writing to Name would test only whatever type that column already has.

Before running each update, the test also compares TranslateSql(sql) with sql. The update names one table and contains no date literal outside quotes, so nothing in it should change. If a text comes back wrong, this check tells whether the translator or a later stage is to blame. The test then counts the rows that match the same literals in a where clause, because a text that can be stored but not found again would be just as harmful. There is one student in the file, so the count must be 1.

Percent signs deserve expectations of their own at the formatting level. SqlFormat documents that "%%" in the pattern is a percent sign and that each placeholder takes the next argument. An argument that itself contains "%s" must therefore be copied and not filled. With QuotedStr("100 %s %d %%") as the first argument and QuotedStr("x") as the second, the result must hold '100 %s %d %%' for A and 'x' for B. The pattern "A like 'x%%' and B=%d" with -7 must give "A like 'x%' and B=-7", which covers a negative integer as well.

SqlLiteral chooses its form by the type of the Value, so I pin the cases that are easily confused. An empty Value gives NULL without quotes, while the text "NULL" gives 'NULL' in quotes. The integer 42 gives 42, while the text "42" gives '42'. I leave floating-point numbers out, because the header promises only a decimal number and does not say how many digits are written; fixing a format here would claim more than the contract does. The file test finishes by writing SqlLiteral(Value()) to ProbeText and checking that the column is null, which separates a real NULL from the text just stored.

The last test already checks the effect of an aliased delete, ending with three subject rows. I extend it with a row whose FachKrz is 'SF.x' and delete that row through the alias SF. The row is counted once before the delete, so that the zero afterwards cannot come from an insert that stored something else. If the literal were rewritten, the delete would match nothing and row 501 would remain. The total of three rows is checked again, which shows that the delete took nothing else with it. The insert uses Schueler_ID 77 again, so the row does not belong to student 1.

The rest is small. The test names Value directly, so it should include storage/Value.h and not rely on another header to bring it in. The opening comment says that the last two tests build a planning file; with the new test there are three, so the sentence has to follow, and it is a good place to mention the shared texts.

No production code needs to change, since every expectation follows from the documented contracts of SqlFormat, SqlLiteral and TranslateSql. The one thing I take on trust is that ABP_Schueler accepts added columns like any ordinary table, which is probably so because the program alters its other tables in the same way. The probe columns live only in a file inside the test's own TempDir, so they do not affect the other tests.

@@ -2,15 +2,16 @@
  * Checks how SQL text is built and how desktop-database SQL is translated into the form the
  * planning file runs. SqlFormat fills %s only with quoted strings, identifiers or NULL, and %d
  * with integers. TranslateSql rewrites #date# literals, aliased deletes and column types, and
- * leaves quoted text alone. The last two tests build a planning file from kFile, which holds one
- * student with three subject rows and one language-sequence row, and check what translated
- * statements do to it.
+ * leaves quoted text alone. The last three tests build a planning file from kFile, which holds
+ * one student with three subject rows and one language-sequence row, and check what translated
+ * statements do to it. kAwkwardTexts lists texts that must reach such a file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "storage/Dataset.h"
 #include "storage/SqlText.h"
 #include "storage/SqlTranslator.h"
+#include "storage/Value.h"
 #include "support/PlanningFiles.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,18 @@
   {"ID":1,"Name":"Alt","Vorname":"Ann","plan":{"D":"S S S S S M 1","M":"S S LK LK LK LK 2"},
    "rows":{"F":{"Sprachenfolge":"2","FS_BeginnJg":"1"}},
    "sequence":[{"FachKrz":"E","StatistikKrz":"E5","Reihenfolge":"1","JahrgangVon":5,"AbschnittVon":1}]}]})";
+
+// Texts that resemble something the formatting, the translation or the engine treats specially.
+// As values they are plain text and must come back from the file character for character.
+const char* const kAwkwardTexts[] = {
+    "O'Brien #2013-02-20#",   // an apostrophe, then a date literal
+    "#2013-02-20 14.05.33#",  // nothing but a date literal
+    "100 %s %d %%",           // placeholders of SqlFormat
+    "a; b -- c",              // the end of a statement and a comment
+    "x, SF.y",                // a list with an alias in it
+    "NULL",
+    "05",                     // loses its zero in a numeric column
+};
 
 }  // namespace
 
@@ -42,6 +55,21 @@
   EXPECT_THROW(SqlFormat("a=%d", QuotedStr("5")), std::logic_error);
   EXPECT_THROW(SqlFormat("a=%s and b=%s", QuotedStr("5")), std::logic_error);
   EXPECT_THROW(SqlIdent("ID; drop table x"), std::invalid_argument);
+}
+
+// A placeholder inside an argument is copied and not filled, and %% in the pattern gives one
+// percent sign. SqlLiteral goes by the type of the value, so a text that reads like a number or
+// like NULL is still quoted.
+TEST(SqlText, PercentSignsAndLiterals) {
+  EXPECT_EQ(SqlFormat("update T set A=%s, B=%s where ID=%d", QuotedStr("100 %s %d %%"), QuotedStr("x"), 7),
+            "update T set A='100 %s %d %%', B='x' where ID=7");
+  EXPECT_EQ(SqlFormat("select ID from T where A like 'x%%' and B=%d", -7),
+            "select ID from T where A like 'x%' and B=-7");
+  EXPECT_EQ(SqlLiteral(Value()).text(), "NULL");
+  EXPECT_EQ(SqlLiteral(Value("NULL")).text(), "'NULL'");
+  EXPECT_EQ(SqlLiteral(Value(42)).text(), "42");
+  EXPECT_EQ(SqlLiteral(Value("42")).text(), "'42'");
+  EXPECT_EQ(SqlLiteral(Value("O'Brien")).text(), "'O''Brien'");
 }
 
 // A #...# literal becomes a quoted timestamp with colons, and a date alone gains 00:00:00. The
@@ -61,6 +89,10 @@
        "S.ID=ABP_SchuelerFaecher.Schueler_ID)"},
       {"delete from ABP_Lehrer", "delete from ABP_Lehrer"},
       {"delete from ABP_Lehrer where Name='SF.x'", "delete from ABP_Lehrer where Name='SF.x'"},
+      {"delete from ABP_SchuelerFaecher SF where SF.FachKrz='SF.x'",
+       "delete from ABP_SchuelerFaecher where ABP_SchuelerFaecher.FachKrz='SF.x'"},
+      {"update ABP_Schueler set Name='O''Brien #2013-02-20#', Zeitstempel=#2013-02-20# where ID=1",
+       "update ABP_Schueler set Name='O''Brien #2013-02-20#', Zeitstempel='2013-02-20 00:00:00' where ID=1"},
       {"ALTER TABLE ABP_SchuelerFaecherSicherung ADD COLUMN FachKrz STRING(20)",
        "ALTER TABLE ABP_SchuelerFaecherSicherung ADD COLUMN FachKrz VARCHAR(20) COLLATE NOCASE"},
       {"ALTER TABLE ABP_Schuldaten ADD COLUMN MailText MEMO",
@@ -130,6 +162,30 @@
   EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerSprachenfolge"), "0");
 }
 
+// Writes each awkward text to a column of either desktop text type, reads it back and finds the
+// row by it. The columns are added here, so their types go through the translation too.
+TEST(SqlTranslator, AwkwardTextsComeBackFromTheFileUnchanged) {
+  TempDir dir;
+  auto c = OpenPlanningFile(MakePlanningFile(dir.path(), "s.kst", kFile));
+  c->execute("ALTER TABLE ABP_Schueler ADD COLUMN ProbeText STRING(20)");
+  c->execute("ALTER TABLE ABP_Schueler ADD COLUMN ProbeMemo MEMO");
+  for (const char* text : kAwkwardTexts) {
+    const std::string sql = SqlFormat("update ABP_Schueler set ProbeText=%s, ProbeMemo=%s where ID=%d",
+                                      QuotedStr(text), SqlLiteral(Value(text)), 1);
+    EXPECT_EQ(TranslateSql(sql), sql) << text;
+    EXPECT_NO_THROW(c->execute(sql)) << text;
+    EXPECT_EQ(Scalar(*c, "select ProbeText from ABP_Schueler where ID=1"), text);
+    EXPECT_EQ(Scalar(*c, "select ProbeMemo from ABP_Schueler where ID=1"), text);
+    EXPECT_EQ(Scalar(*c, SqlFormat("select count(*) from ABP_Schueler where ProbeText=%s and ProbeMemo=%s",
+                                   QuotedStr(text), QuotedStr(text))),
+              "1")
+        << text;
+  }
+  // An empty Value is stored as a real NULL, unlike the text "NULL" above.
+  c->execute(SqlFormat("update ABP_Schueler set ProbeText=%s where ID=%d", SqlLiteral(Value()), 1));
+  EXPECT_EQ(Scalar(*c, "select count(*) from ABP_Schueler where ProbeText is null"), "1");
+}
+
 TEST(SqlTranslator, MultiTableUpdateAndAliasDeleteHaveTheirEffect) {
   TempDir dir;
   auto c = OpenPlanningFile(MakePlanningFile(dir.path(), "s.kst", kFile));
@@ -152,4 +208,12 @@
       "delete from ABP_SchuelerFaecher SF where not exists (select S.ID from ABP_Schueler S where S.ID=SF.Schueler_ID)");
   EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFaecher where ID=500"), "0");
   EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFaecher"), "3");
-}
+
+  // The quoted SF.x is the content of the row and no use of the alias SF, so the delete finds the
+  // row only when the translation leaves the text alone.
+  c->execute("insert into ABP_SchuelerFaecher (ID, Schueler_ID, Fach_ID, FachKrz) values (501, 77, 1, 'SF.x')");
+  EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFaecher where FachKrz='SF.x'"), "1");
+  c->execute("delete from ABP_SchuelerFaecher SF where SF.FachKrz='SF.x'");
+  EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFaecher where ID=501"), "0");
+  EXPECT_EQ(Scalar(*c, "select count(*) from ABP_SchuelerFaecher"), "3");
+}
